The inclusive hit test is checked only against one hand-made rectangle, and no point left of it or below it is tried, so a lost left or bottom bound would go unnoticed. Please cover those two sides. Also confirm that, with the supplied artwork sizes, points on the laid-out side column hit exactly the expected button, and that the gaps between rows hit none.

InclusiveHitTest uses a rectangle spanning x from 10 to 40 and y from 20 to 60. It accepts the top-left and bottom-right corners, and rejects one point past the right edge and one above the top. containsInclusive has four comparisons, but these rejections exercise only the right and top ones. If the comparison with rect.left disappeared, all four present checks would still pass, and the same is true of the comparison with the bottom edge.

The second gap is that the rectangle is written by hand, so this test says nothing about the buttons themselves. Closed edges matter most where rectangles stand close together, because two touching rows would both claim a shared edge. The header sets sideColumnGap to 2, and that gap is what keeps the side column unambiguous. I want a case that takes positions from layoutButtons, pairs them with the image sizes, and asks containsInclusive about points on and between the rows.

For the rectangle, I add the two remaining corners and one rejected point on each untested side. The point (9.5, 30) is level with the rectangle, so only the left comparison can reject it. Likewise (20, 60.5) lies within the horizontal span, so only the bottom comparison can. A hit test without its bottom bound passes the present checks, since (20, 19.5) is still rejected by the top, but it fails on (20, 60.5). The comment above the test names the outlying coordinates, so it has to mention the new ones too.

For the column, a small helper collects the keys of every row whose normal image contains a point. Returning the first match would be shorter, but it would hide an overlap, whereas a list shows both keys. I use the normal image because each ButtonImages entry has one and it probably defines the hover area. The helper needs the string_view and vector headers, and it stays in the anonymous namespace of the test. Building the FloatRect from a position and a size avoids spelling out four coordinates.

With the supplied sizes in an 800 by 600 window, each row is 174 wide and 43 high, starts at x = 576 and steps by 45 from y = 10. The first row therefore covers y from 10 to 53 and the second starts at 55. The point (750, 53) is the first row's closed bottom-right corner and should give only "website", while (663, 54) falls in the gap and should give an empty list. At y = 55 the hit becomes "register". The case repeats this for each row, and also tries x = 750.5, just past the right edge. Below the last row the same gap offset is simply past the end of the column, so the empty expectation holds there as well. These expectations pin down current behaviour, so nothing in the layout code has to change.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
+
+using Keys = std::vector<std::string_view>;
+
+// The keys of all column buttons whose normal image contains `point`, top to bottom.
+Keys sideButtonsAt(const ui::ImageSizes& sizes, const ui::ImagePositions& at, sf::Vector2f point) {
+    Keys hits;
+    for (const ui::ButtonImages& button : ui::sideColumn) {
+        const auto image = static_cast<std::size_t>(button.normal);
+        if (ui::containsInclusive(sf::FloatRect(at[image], sizes[image]), point))
+            hits.push_back(button.key);
+    }
+    return hits;
+}
 
 ui::ImageSizes artworkSizes() {
     ui::ImageSizes sizes{};
@@ -58,14 +74,33 @@
     EXPECT_EQ(at[ui::discordNormal], sf::Vector2f(0.f, 357.f));
 }
 
-// The rectangle spans x from 10 to 40 and y from 20 to 60 with both ends closed, so 40.5 lies past
-// the right edge and 19.5 above the top.
+// The rectangle spans x from 10 to 40 and y from 20 to 60 with both ends closed, so 9.5 and 40.5 lie
+// past the left and right edges, 19.5 above the top and 60.5 below the bottom.
 TEST(ButtonLayout, InclusiveHitTest) {
     const sf::FloatRect rect{10.f, 20.f, 30.f, 40.f};
     EXPECT_TRUE(ui::containsInclusive(rect, {10.f, 20.f}));
     EXPECT_TRUE(ui::containsInclusive(rect, {40.f, 60.f})); // right and bottom edges count
+    EXPECT_TRUE(ui::containsInclusive(rect, {40.f, 20.f}));
+    EXPECT_TRUE(ui::containsInclusive(rect, {10.f, 60.f}));
     EXPECT_FALSE(ui::containsInclusive(rect, {40.5f, 30.f}));
+    EXPECT_FALSE(ui::containsInclusive(rect, {9.5f, 30.f}));
     EXPECT_FALSE(ui::containsInclusive(rect, {20.f, 19.5f}));
+    EXPECT_FALSE(ui::containsInclusive(rect, {20.f, 60.5f}));
+}
+
+// Rows of 174 by 43 start at x = 576 and step by 45 from y = 10, so each one ends at x = 750 and 43
+// below its top; 44 below the top lies in the gap before the next row.
+TEST(ButtonLayout, ColumnRowsAreHitOneAtATime) {
+    const ui::ImageSizes sizes = artworkSizes();
+    const ui::ImagePositions at = ui::layoutButtons(sizes, {800.f, 600.f});
+    for (std::size_t row = 0; row < ui::sideColumn.size(); ++row) {
+        const float top = 10.f + 45.f * static_cast<float>(row);
+        const Keys only{ui::sideColumn[row].key};
+        EXPECT_EQ(sideButtonsAt(sizes, at, {576.f, top}), only);
+        EXPECT_EQ(sideButtonsAt(sizes, at, {750.f, top + 43.f}), only);
+        EXPECT_TRUE(sideButtonsAt(sizes, at, {663.f, top + 44.f}).empty()) << only.front();
+        EXPECT_TRUE(sideButtonsAt(sizes, at, {750.5f, top + 20.f}).empty()) << only.front();
+    }
 }
 
 } // namespace
